Repainting a small damaged rectangle of a plot still costs almost as much as repainting the whole plot. Each trace is built from every one of its points and only then clipped, and the data cursor and the right axis's tick marks are drawn even when they miss the damage. On long traces this makes small updates slow.

Where X values ascend, a thin solid trace painted onto an image should cost only the points around the damaged columns, and a trace entirely beside them should cost next to nothing. The painted pixels must stay the same.

The cost of a damaged paint sits in PaintSubset. It takes the subset's cells, hands all n of them to m_polyline.Build, and only afterwards passes the clip to CImagePolyline or relies on the painter's clip. The clip therefore limits which pixels are written, but not how many points are read, mapped and turned into a path. With long traces, building the path is probably the larger part of the work.

The widget passes a damage rectangle when it repaints its own frame, for instance after an annotation has moved, so this is the path that should be cheap. Paint already intersects the content rectangle with m_damage, so PaintSubset receives the right clip. It simply does not use that clip early enough.

The model already offers the fact I need. When bXAscends holds and the X axis can place the first value, every X value of the subset has a place and the pixels run monotonically. The cells around a range of columns can then be found by binary search with std::partition_point, without touching the rest. Where X does not ascend there is no such order, so those subsets keep being built whole.

Cutting the cells is safe only if the pixels inside the clip do not change. CImagePolyline draws a point at the pixel that holds it, and a segment sets only pixels in columns between its two end points. The segments that matter are therefore those with at least one end in the clip, plus one that spans it. If I keep the cells inside the clip and one more cell on each side, all of these segments keep both of their end points.

The reduction to pixel columns does not disturb this. A long subset is reduced to the first, lowest, highest and last point of each column, and that path is documented to set the same pixels as the full one. The neighbour cell on the left is the last point of its column and the one on the right is the first of its column, so the connecting segments are the same. A cut subset may fall under the reduction threshold and keep every point, which again gives the same pixels.

Gaps also survive. If the extra cell on either side has a null Y, the full path has no segment into the clip there either, and the builder still sees the null cell and ends the run. If the cut leaves that neighbour as a run of one point, its pixel lies outside the clip and is not set.

As an example, take 16000 points with X from 0 to 15999 on an axis that maps 0 to pixel 100 and 16000 to pixel 1100, which is 16 points per pixel. The damage covers columns 300 to 319. Today Build gets all 16000 points. With the search, the first cell at or right of pixel 300 is index 3200 and the first at or right of pixel 320 is index 3520. Cells 3199 to 3520 go to Build, which is 322 points.

An axis may also run backwards, with its minimum above its maximum. Ascending X values then move leftwards on the screen, and a search that assumes rising pixels would return the wrong cells. I decide the direction by comparing the pixels of the subset's first and last cell, which needs no knowledge of how the axis was set up. The two predicates swap their bounds accordingly. The right bound is exclusive, clip.right() + 1, because a point at 319.9 still belongs to column 319.

Dashed and wide pens go through the painter's stroker, and there I must not cut. A dash pattern starts at the beginning of a run, so a shortened run would shift the dashes inside the damage and leave a visible seam against the untouched part. The reduced path is also only nearly the same as the full one when it is stroked. For these pens I use the search solely to find out whether the subset reaches the clip at all, and build it whole if it does.

That test needs a margin, because a stroke extends beyond its points. A mitred corner can reach the miter limit times the pen width, so I take the miter limit plus one, times the width, plus one pixel for rounding. With Qt's default miter limit of 2 and a width of 1 this is 4 pixels. A dashed subset at columns 600 to 700 with damage at 300 to 319 is tested against 296 to 324, found to lie beside it, and skipped. Today it is built and stroked for nothing.

The choice between direct pixels and the stroker therefore has to come before the build, not after it. CImagePolyline::Target depends on the pen, so the pen is set first, then Target is asked, then the cells are chosen. With the order turned round, PaintSubset reads better if locating the cells, finding those that reach the clip and drawing the finished path are small helpers in the anonymous namespace. The header declares the members, and none of this needs a new one; m_points is passed by reference so that its capacity is still reused.

Three smaller pieces follow the same idea. If the damage misses the plot, the content rectangle is empty, and subsets, annotations and cursor need not be prepared at all. PaintCursor can return once its mark, and its readout when shown, miss the clip. PaintRightTickMarks can return when the damage ends left of the plot's right edge, because the marks start there and run outward. I keep one column of slack for the rounding of the pen.

I do not tie the cut to m_damage. A full paint of a zoomed-in trace has the same waste, since the cells outside the visible X range are built as well, and the clip describes what is needed in both situations. Using the clip alone also avoids a separate code path that only damaged paints would exercise.

A test should compare pixels: paint a model fully, repaint a narrow damage rectangle over the result and expect the same image. Useful cases are a long ascending trace, a null Y right beside the damage, two distant points whose segment crosses the damage without a point in it, a reversed X axis, a logarithmic one, a dashed subset that reaches the damage and one that does not. Damage wholly outside the plot and damage touching the right axis's marks complete the set.

@@ -3,9 +3,11 @@
  * the entry point. On a raster painter with no world transform, the static parts (background,
  * grid, frame, tick texts and titles) are painted into a cached image that is rebuilt only when a
  * byte key of everything they show changes. Only traces, annotations and the cursor are then drawn
- * over the image, limited to a damage rectangle. Any other painter gets everything drawn from
- * scratch. m_damage is set by Paint, read by ClipToPicture during the paint and cleared at its
- * end.
+ * over the image, limited to a damage rectangle. What misses that rectangle is passed over before
+ * it is prepared where that is cheap to tell: a trace with ascending X values is searched for the
+ * cells around the clip instead of being built whole. Any other painter gets everything drawn from
+ * scratch. m_damage is set by Paint, read by ClipToPicture and PaintRightTickMarks during the
+ * paint and cleared at its end.
  */
 #include "graphkit/PlotPainter.h"
 
@@ -58,6 +60,15 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// How far from its points a path drawn with the pen can set pixels, at most. A mitred corner
+// reaches the miter limit (counted in pen widths) past its point; one more width and one more pixel
+// allow for the line's own half width and for rounding. For example, a limit of 2 and a width of 1
+// give 4.
+double dStrokeReach(const QPen& pen)
+{
+    return (pen.miterLimit() + 1.0) * pen.widthF() + 1.0;
 }
 
 // Symbols 14, 16, 19, 22 and 23 draw, within rect, a triangle pointing down, a triangle pointing
@@ -93,6 +104,59 @@
         break;
     }
 }
+
+// Consecutive cells of one subset: where their X and Y values start, and their number.
+struct SubsetCells
+{
+    const double* pX = nullptr;
+    const float* pY = nullptr;
+    std::size_t nCount = 0;
+};
+
+// The given cells of a subset; none when the data ends before it.
+SubsetCells CellsOf(const CPlotModel& model, int nSubset)
+{
+    // Subsets lie back to back, nPoints values each. For example, with 3 points per subset, subset
+    // 2 starts at 6; if only 7 values exist, it has min(3, 1) = 1 cell.
+    const std::size_t nPoints = static_cast<std::size_t>(model.nGetPoints());
+    const std::size_t nFirst = static_cast<std::size_t>(nSubset) * nPoints;
+    // X and Y may differ in length, so the shorter one limits every subset.
+    const std::size_t nAvailable = std::min(model.GetXData().size(), model.GetYData().size());
+    if (nFirst >= nAvailable)
+        return {};
+    return {model.GetXData().data() + nFirst, model.GetYData().data() + nFirst,
+            std::min(nPoints, nAvailable - nFirst)};
+}
+
+// The cells whose path can touch the pixels from dLeft up to, but not including, dRight: those
+// inside, and one more on each side, so that the segments that enter, leave or cross the range keep
+// both of their ends. None when all cells lie on one side of the range. There must be at least one
+// cell, and the X values must ascend and all have a place on the axis.
+SubsetCells CellsReaching(const SubsetCells& cells, const CPlotAxis& xAxis, double dLeft,
+                          double dRight)
+{
+    const double* const pEnd = cells.pX + cells.nCount;
+    // On a reversed axis ascending X values run from right to left.
+    const bool bLeftwards = xAxis.dToPixel(*cells.pX) > xAxis.dToPixel(*(pEnd - 1));
+    const auto bBeforeRange = [&](double dX)
+    {
+        const double dPixel = xAxis.dToPixel(dX);
+        return bLeftwards ? dPixel >= dRight : dPixel < dLeft;
+    };
+    const auto bNotPastRange = [&](double dX)
+    {
+        const double dPixel = xAxis.dToPixel(dX);
+        return bLeftwards ? dPixel >= dLeft : dPixel < dRight;
+    };
+    const double* const pInside = std::partition_point(cells.pX, pEnd, bBeforeRange);
+    const double* const pPast = std::partition_point(pInside, pEnd, bNotPastRange);
+    if (pInside == pEnd || pPast == cells.pX)
+        return {};
+    const double* const pFrom = pInside == cells.pX ? pInside : pInside - 1;
+    const double* const pTo = pPast == pEnd ? pPast : pPast + 1;
+    return {pFrom, cells.pY + (pFrom - cells.pX), static_cast<std::size_t>(pTo - pFrom)};
+}
+
 // The tick mark of the right axis at a grid line's pixel row.
 QLineF RightTickMark(const CPlotLayout& layout, double dLineY)
 {
@@ -100,6 +164,39 @@
     const QRect& plot = layout.Plot();
     return QLineF(QPointF(plot.right(), dLineY),
                   QPointF(plot.right() + layout.dTickGap() / 2.0, dLineY));
+}
+
+// Sets the pixels of a path directly in the image. Each run is drawn on its own, so a gap between
+// runs stays open.
+void SetPathPixels(QImage& image, const QRect& clip, QRgb rgb, const CSubsetPolyline& path)
+{
+    CImagePolyline line(image, clip, rgb);
+    std::size_t nStart = 0;
+    for (std::size_t nEnd : path.RunEnds())
+    {
+        line.Draw(path.Points().data() + nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+}
+
+// Draws a path with the painter's pen, run by run. buffer takes the points in the painter's type;
+// the caller keeps it, so its capacity is reused.
+void StrokePath(QPainter& painter, const CSubsetPolyline& path, std::vector<QPointF>& buffer)
+{
+    const std::vector<PLOTPOINT>& points = path.Points();
+    buffer.resize(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        buffer[i] = QPointF(points[i].dX, points[i].dY);
+    std::size_t nStart = 0;
+    for (std::size_t nEnd : path.RunEnds())
+    {
+        // A one-point run is drawn as a point so that it still shows.
+        if (nEnd - nStart == 1)
+            painter.drawPoint(buffer[nStart]);
+        else
+            painter.drawPolyline(buffer.data() + nStart, static_cast<int>(nEnd - nStart));
+        nStart = nEnd;
+    }
 }
 
 // Everything the static layer shows, as bytes: two layers with the same key
@@ -183,9 +280,13 @@
     // the damaged part.
     if (!m_damage.isNull())
         content = content.intersected(m_damage);
-    PaintSubsets(painter, model, layout, content);
-    PaintAnnotations(painter, model, layout, content);
-    PaintCursor(painter, model, layout, content, bReadout);
+    // Damage beside the plot leaves no content to draw, so none is prepared.
+    if (!content.isEmpty())
+    {
+        PaintSubsets(painter, model, layout, content);
+        PaintAnnotations(painter, model, layout, content);
+        PaintCursor(painter, model, layout, content, bReadout);
+    }
     if (!bThinFrame)
         PaintFrame(painter, model, layout);
     // The layer holds the ticks and texts; of them only the right axis's tick
@@ -285,6 +386,10 @@
 {
     if (!layout.bRightAxis())
         return;
+    // The marks start at the plot's right edge, so damage that ends left of it holds none of them.
+    // One column of slack allows for the rounding of the pen.
+    if (!m_damage.isNull() && m_damage.right() < layout.Plot().right() - 1)
+        return;
     // Uses the picture clip, because the marks reach past the plot's right edge.
     ClipToPicture(painter, layout);
     painter.setPen(ToColor(model.GetTextColor()));
@@ -350,56 +455,43 @@
 void CPlotPainter::PaintSubset(QPainter& painter, const CPlotModel& model,
                                const CPlotLayout& layout, const QRect& clip, int nSubset)
 {
-    // Subsets lie back to back, nPoints values each. For example, with 3 points per subset, subset
-    // 2 starts at 6; if only 7 values exist, it draws min(3, 1) = 1 point.
-    const std::size_t nPoints = static_cast<std::size_t>(model.nGetPoints());
-    const std::size_t nFirst = static_cast<std::size_t>(nSubset) * nPoints;
-    // X and Y may differ in length, so the shorter one limits every subset.
-    const std::size_t nAvailable = std::min(model.GetXData().size(), model.GetYData().size());
-    if (nFirst >= nAvailable)
-        return;
-    const std::size_t n = std::min(nPoints, nAvailable - nFirst);
+    SubsetCells cells = CellsOf(model, nSubset);
+    if (cells.nCount == 0)
+        return;
+    const CPlotAxis& xAxis = layout.Axis(PlotAxisId::X);
     const CPlotAxis& yAxis =
         layout.Axis(model.bOnRightAxis(nSubset) ? PlotAxisId::RY : PlotAxisId::Y);
-    const double* pX = model.GetXData().data() + nFirst;
-    const CPlotAxis& xAxis = layout.Axis(PlotAxisId::X);
-    // Ascending X values are all placed when the lowest, the first, is.
-    const bool bXAscends = model.bXAscends(nSubset) && xAxis.bCanPlace(pX[0]);
-    // The builder is a member reused across subsets. It yields points and the end index of each
-    // run, which the loops below draw one run at a time.
-    m_polyline.Build(pX, model.GetYData().data() + nFirst, n, xAxis, yAxis, model.dGetNullX(),
-                     static_cast<float>(model.dGetNullY()), layout.Plot().width(), bXAscends);
-
+
+    // The pen comes first: a thin solid one on an image sets the pixels directly, and that decides
+    // which cells the path needs.
     painter.setPen(MakePen(ToColor(model.GetSubsetColor(nSubset)), layout,
                            PenStyleOf(model.nGetSubsetLineType(nSubset))));
-    const std::vector<PLOTPOINT>& points = m_polyline.Points();
-    // A thin solid pen on an image sets the pixels directly.
-    if (QImage* pImage = CImagePolyline::Target(painter))
-    {
-        // Each run is drawn on its own, so a gap between runs stays open.
-        CImagePolyline line(*pImage, clip, painter.pen().color().rgb());
-        std::size_t nStart = 0;
-        for (std::size_t nEnd : m_polyline.RunEnds())
-        {
-            line.Draw(points.data() + nStart, nEnd - nStart);
-            nStart = nEnd;
-        }
-        return;
-    }
-    // m_points is a member, so resizing it reuses the capacity of earlier paints.
-    m_points.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        m_points[i] = QPointF(points[i].dX, points[i].dY);
-    std::size_t nStart = 0;
-    for (std::size_t nEnd : m_polyline.RunEnds())
-    {
-        // A one-point run is drawn as a point so that it still shows.
-        if (nEnd - nStart == 1)
-            painter.drawPoint(m_points[nStart]);
-        else
-            painter.drawPolyline(m_points.data() + nStart, static_cast<int>(nEnd - nStart));
-        nStart = nEnd;
-    }
+    QImage* const pImage = CImagePolyline::Target(painter);
+
+    // Ascending X values are all placed when the lowest, the first, is.
+    const bool bXAscends = model.bXAscends(nSubset) && xAxis.bCanPlace(cells.pX[0]);
+    if (bXAscends)
+    {
+        // Pixels set directly stay in the columns between their points; a stroke reaches further.
+        const double dReach = pImage ? 0.0 : dStrokeReach(painter.pen());
+        const SubsetCells reaching =
+            CellsReaching(cells, xAxis, clip.left() - dReach, clip.right() + 1 + dReach);
+        if (reaching.nCount == 0)
+            return;
+        // Pixels set directly are the same from the cells around the clip alone. A stroked path is
+        // kept whole: its dashes are counted from the start of each run.
+        if (pImage)
+            cells = reaching;
+    }
+
+    // The builder is a member reused across subsets. It yields points and the end index of each
+    // run, which are drawn one run at a time.
+    m_polyline.Build(cells.pX, cells.pY, cells.nCount, xAxis, yAxis, model.dGetNullX(),
+                     static_cast<float>(model.dGetNullY()), layout.Plot().width(), bXAscends);
+    if (pImage)
+        SetPathPixels(*pImage, clip, painter.pen().color().rgb(), m_polyline);
+    else
+        StrokePath(painter, m_polyline, m_points);
 }
 
 void CPlotPainter::PaintAnnotations(QPainter& painter, const CPlotModel& model,
@@ -467,6 +559,14 @@
     if (!layout.bPlaceCursor(model, point, readout))
         return;
     const double dHalf = layout.dCursorHalf();
+    // The crosshair arms are the mark's widest part; the readout counts only when it is drawn. A
+    // cursor that misses the clip, with room for the pen, would set no pixel.
+    QRectF area(point.x() - 2 * dHalf, point.y() - 2 * dHalf, 4 * dHalf, 4 * dHalf);
+    if (bReadout)
+        area = area.united(readout);
+    const double dRoom = nPenWidth(layout) + 1.0;
+    if (!area.adjusted(-dRoom, -dRoom, dRoom, dRoom).intersects(QRectF(clip)))
+        return;
     const QColor text = ToColor(model.GetTextColor());
     painter.setClipRect(clip);
     painter.setPen(MakePen(text, layout));
